When the clock jumps ahead past the time already searched, for example after a long suspend or in simulated time, AlertWatch loses alerts that fall due around the new time or while the new search is still running. "Soon" alerts with a lead of about a day can be lost even without a jump. These alerts should still arrive, once and at most a minute late.

The common cause is that Due treats a second as checked even when no search has covered it. It sets checkedUntil_ to now whenever searchedUntil_ is not 0, although now may lie beyond searchedUntil_. An alert found afterwards for one of those seconds fails the a.due > checkedUntil_ test and is never given. AlertWatch promises callers that alerts falling due during a background search come when it ends, within the minute. After a jump ahead that promise does not hold.

The starting point of the search makes this worse. It is checkedUntil_ + 1, however far now has moved. Take checkedUntil_ = 1000000, searchedUntil_ = 1100000 and the next look at 1400000, with an alert due at 1399990. Without a background worker, the present code searches from 1000001, which reaches only 1172801. It finds nothing near now and sets checkedUntil_ to 1400000, so the next search starts too late for that alert. If the search instead starts at the later of checkedUntil_ + 1 and now - kLatestAlertSeconds, it starts at 1399940 and the alert is given 10 seconds late. Nothing useful is skipped, because anything due earlier fails the one-minute limit anyway.

For the background case I cap the checked range at searchedUntil_ - 1, both in the comparison and in the new value of checkedUntil_. If the search from the same jump ends just before the look at 1400005, an alert due at 1400003 is still unchecked and is given 2 seconds late. The cap has to be in the comparison too: alerts_ can hold the LOS of a pass that runs past the searched span, and with only checkedUntil_ capped, that LOS would be given again at each look. Such a LOS now waits for the new search. Returning nothing whenever now has passed searchedUntil_ would be simpler, but it would also hold back alerts that are already known and still in time.

The cap is only right if the alerts due before searchedUntil_ are really known, and for "soon" they are not. A "soon" alert comes the lead time before AOS, so its pass can start after the searched span. With a lead of 86400 and a search from F, a pass with AOS at F + 172800 has its "soon" due at F + 86400. At that second the test for a new search is still false, and one second later the alert counts as checked. Searching lead seconds further closes this gap without moving searchedUntil_. A shorter searchedUntil_ would instead make a lead of a day trigger a new search at almost every look. The cost is a longer search, and Upcoming() can include passes up to one lead further ahead.

When looks come every second and the search is done in time, the start is still checkedUntil_ + 1 and the cap equals now, so those alerts keep their timing. Tests should pin down a jump of several days with an alert due seconds before the new time, both with no worker and with a worker whose done is held back for a few looks. They should also check that each alert comes once, and that a one-day lead gives the "soon" of a pass starting exactly at the end of the two days.

@@ -72,7 +72,8 @@
   std::vector<Alert> From(std::int64_t from) const {
     PassOptions options;
     options.start = from;
-    options.seconds = kAlertSearchSeconds;
+    // A "soon" due within the span may announce a pass that starts up to the lead after it.
+    options.seconds = kAlertSearchSeconds + lead;
     options.horizon = horizon;
     // The threshold is the mask's lowest elevation, so the mask itself decides each pass.
     options.minElevation = horizon.Lowest();
@@ -111,7 +112,8 @@
   if (round != round_) return;
   pending_.reset();
   alerts_ = std::move(alerts);
-  // Found replaces alerts_ wholesale; alerts before from were already given or are past.
+  // Found replaces alerts_ wholesale; alerts before from were already given, are past or would
+  // come too late to be given. Those due from there up to searchedUntil_ are now known.
   searchedUntil_ = from + kAlertSearchSeconds;
 }
 
@@ -127,17 +129,24 @@
     return {};
   }
   last_ = now;
-  // Half the span left: the next day's passes are found before they are needed.
-  if (!pending_ && now + kAlertSearchSeconds / 2 > searchedUntil_) Search(checkedUntil_ + 1);
+  // Half the span left: the next day's passes are found before they are needed. After a jump
+  // ahead the search starts at the oldest alert that may still be given, not at the last look:
+  // with checkedUntil_ = 100 and now = 400000 it starts at 399940.
+  if (!pending_ && now + kAlertSearchSeconds / 2 > searchedUntil_) {
+    Search(std::max(checkedUntil_ + 1, now - kLatestAlertSeconds));
+  }
   // Until the first search ends nothing is known, and nothing counts as given.
   if (searchedUntil_ == 0) return {};
+  // Time may have jumped past what was searched. The seconds from searchedUntil_ on stay
+  // unchecked until the search under way ends, so that their alerts can still be given.
+  const std::int64_t until = std::min(now, searchedUntil_ - 1);
   std::vector<Alert> due;
   for (const Alert& a : alerts_) {
-    // Due in (checkedUntil_, now] and at most 60 s late: with checkedUntil_ = 100 and now = 130,
-    // alerts due 101 to 130 are given.
-    if (a.due > checkedUntil_ && a.due <= now && now - a.due <= kLatestAlertSeconds) due.push_back(a);
+    // Due in (checkedUntil_, until] and at most 60 s late: with checkedUntil_ = 100 and
+    // until = now = 130, alerts due 101 to 130 are given.
+    if (a.due > checkedUntil_ && a.due <= until && now - a.due <= kLatestAlertSeconds) due.push_back(a);
   }
-  checkedUntil_ = now;
+  checkedUntil_ = until;
   return due;
 }
 
